When an operation throws something its task does not anticipate, such as a `std::system_error` or a `std::bad_variant_access`, the exception leaves the task: the caller never gets a reply, and the operation stays counted as pending. Such an operation should answer with an error, carrying the errno when the exception has one, and otherwise leave the exception's description on stderr. Existing failure replies should stay the same.

`operation_task` turns exceptions into replies through a chain of handlers that ends with `std::length_error`. Any exception that no handler matches leaves the coroutine, and the promise's `unhandled_exception` only stores it. The code after the handlers is then skipped, and that is where the task looks up its own entry in `cancel_flags` and goes on to finish. The entry stays, so `pending()` keeps counting a dead operation and `cancel` still finds it. The `ReplyFn` is destroyed uncalled, although its contract reserves that for work abandoned when a backend thread ends. A caller waiting for the answer probably waits forever.

Such exceptions are possible. `Expected::value()` throws `std::bad_variant_access` when the other side is held, and standard library facilities for threads and locks report failure with `std::system_error`. I extend the handler chain rather than move the cleanup into a destructor. A destructor would fix the stale entry, but the caller would still go without an answer. Once every handler ends normally, the existing code below them does both jobs. `InvariantFault` is a separate case: the task is documented to end without replying, so its handler has to stay ahead of the new ones, and I leave it alone.

A `std::system_error` deserves more than a generic answer, because its code is often an errno. I pass the value to `IoError::os` only when the category is generic or system and the value is positive. Without the category check, an iostream failure with code 1 would be reported as EPERM. Zero must be excluded too, because `is_os()` tests for a nonzero errno and `IoError::os(0)` would be an error that claims not to come from the system. Everything else becomes a custom error of kind `Other` with a fixed text. `IoError` keeps only a pointer to a static message, so storing `what()` in it would leave the pointer dangling once the exception is gone. I print that description to stderr instead.

Take an operation that throws `std::system_error` with EAGAIN in the generic category. Today no reply arrives and its flag entry remains; with the new handlers the caller receives an OS error whose `raw_os_error()` is EAGAIN. For `std::bad_variant_access` the outcome today is the same silence, and the new answer is "kestrelio operation failed unexpectedly", with the exception's own description on stderr. A `std::length_error` still gets `InvalidInput` with `kReadTooLarge`, because its handler comes before the broader `std::exception` one. A final catch-all covers types outside the standard hierarchy, which have no description to print.

A test should pin down that an unexpected exception produces exactly one reply and that `pending()` returns to zero afterwards. Provoking one through `execute` is probably awkward, so the test may need an operation that can be made to fail this way. The errno mapping deserves three cases: a positive generic code, a zero code, and a code from a foreign category. Only the first should give an OS error.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "compio_backend/execute.hpp"
 #include "compio_backend/read.hpp"
@@ -23,6 +25,24 @@
   OpId id;
 };
 
+constexpr const char* kUnexpectedFailure = "kestrelio operation failed unexpectedly";
+
+// The reply for an exception no operation is meant to throw. An IoError holds
+// only a static message, so the exception's own text goes to stderr.
+IoError unexpected_failure(const char* what) noexcept {
+  std::fprintf(stderr, "kestrelio: %s: %s\n", kUnexpectedFailure, what);
+  return IoError::custom(IoErrorKind::Other, kUnexpectedFailure);
+}
+
+// The errno of `fault` where its code is one; the codes of other categories
+// are numbers of their own and must not be read as an errno.
+IoError system_failure(const std::system_error& fault) noexcept {
+  const std::error_code& code = fault.code();
+  const bool is_errno = code.category() == std::generic_category() || code.category() == std::system_category();
+  if (is_errno && code.value() > 0) return IoError::os(code.value());
+  return unexpected_failure(fault.what());
+}
+
 runtime::Task<void> operation_task(TaskRecord rec) {
   std::optional<OpResult> result;
   try {
@@ -36,6 +56,13 @@
   } catch (const std::length_error&) {
     // The same for a size beyond what a vector can ever hold.
     result.emplace(IoError::custom(IoErrorKind::InvalidInput, kReadTooLarge));
+  } catch (const std::system_error& fault) {
+    result.emplace(system_failure(fault));
+  } catch (const std::exception& fault) {
+    // Whatever went wrong, the caller is still owed an answer.
+    result.emplace(unexpected_failure(fault.what()));
+  } catch (...) {
+    result.emplace(unexpected_failure("unknown exception"));
   }
   // Only our own entry: a later Submit reusing the id may have replaced it.
   auto it = rec.cancel_flags->find(rec.id);
